The goal replay test has blind spots. The replay's ball or car clone can stand still on its recorded path for the whole replay and the test still passes. A replay session that never ends makes the test hang instead of fail. When a goal, replay or return-to-play stage fails fatally, the test carries on with stages that depend on it and buries the first cause. Standing still should fail, an endless replay should fail, and a fatal failure in a stage should end the test. The path check itself should also be tested on small paths with known answers.

The heart of this test is the loop in WatchTheReplay that runs while the replay session exists. On each frame that lies inside the recorded stretch of both objects, it asks OnPolyline how far the ball and the car clone are from their recorded polylines, and which segment each of them is on. The distance has to stay below 0.01, and the segment index must not fall from one checked frame to the next.

Those two conditions do not require any motion. Suppose the clone hangs at z 5 on a straight path with samples at z 0, 4, 8 and 12. Every frame gives distance 0 and segment 1, so EXPECT_LT passes and EXPECT_GE compares 1 with 0 on the first checked frame and 1 with 1 after that, and passes too. The count of checked frames climbs past 20, and the test is green although the object never followed anything. This is the most serious gap, because following the recorded samples is the very thing the test claims to prove.

The second problem is the loop condition. `while (replay)` relies on the reference turning false when the session is destroyed, and nothing else ends the loop. If the end of a replay ever breaks, the test does not report a failure. It keeps stepping frames until something outside kills the process, and then there is no message that says which part went wrong.

The third problem is in the body of TwoGoalsEachWithItsReplay. DriveInto, WatchTheReplay and BackToPlay are plain member functions, and a fatal assertion inside a function returns from that function alone. The body then goes on to the next stage. WatchTheReplay opens with a wait of up to 3000 steps for a replay session, so a goal that was never scored costs a long wait and then produces a second failure that merely follows from the first.

For the motion check I want the state that is now spread over ballSegment, carSegment and two sample containers to live in one place per object. A small class, RecordedPath, holds the samples, answers whether a clock value lies inside the stretch, takes one position per frame and remembers the first and the last segment seen. Advanced is then simply the last segment being greater than the first. Two more integers in the loop would also do the job, but the bookkeeping would be written out twice again, and it could not be tested without starting a whole arena.

Follow returns a testing::AssertionResult, so a failure still says what happened: either the distance, or the two segment numbers when the object went back. The calling line keeps adding the replay clock, as the distance checks do now. Both existing conditions stay as strict as they are: the distance must still be below 0.01, and a segment lower than the one before still fails. A frame that breaks both conditions now reports just the distance, but it fails either way.

With the hanging clone from above, the first call to Follow stores 1 as the first and the last segment, and every later call stores 1 as the last again. Follow succeeds each time, Advanced returns false, and the expectation after the loop fails. A clone that is seen at z 1, 5 and 11 reports segments 0, 1 and 2, so Advanced compares 2 with 0 and the check passes.

I compare with the first segment seen rather than with segment 0. The first checked frame may already lie well along the path, since the clock has to be inside both stretches before anything is compared. An object that is frozen at segment 5 would satisfy a comparison with 0, although it never moves while the test is watching.

The new expectation should hold for a working replay. The recording ends in a goal, so both the ball and the car that drives it have moved, and each path has more than three samples. BallStateAction and CarStateAction both interpolate towards a neighbouring sample, so a replay that works passes from segment to segment. I deliberately do not compare the position with the one interpolated for the exact clock value. Whether the clock is advanced before or after the pose is applied within a frame still has to be checked, and a wrong guess there would make the test fail for no good reason.

For the endless replay I give the loop a limit of 20000 frames. At the fixture's step of 0.02 s that is 400 s of frame time, which is probably far beyond any replay of a single goal, even one in slow motion. After the loop, a fatal assertion requires the reference to be false. It comes before the other final checks, so a run that hits the limit names that cause and returns at once. A limit derived from the recorded times would be tighter, but it would have to assume a playback speed.

For the stages I wrap each call in ASSERT_NO_FATAL_FAILURE. A flag returned from each stage would need its own plumbing, while the macro is what gtest offers for this situation. Non-fatal expectations inside a stage still let the test continue, which is right, because a ball that is slightly off its path does not make the next stage meaningless.

The sample collection gets simpler along the way. Today it fills a map with the samples of every car and then reads just the entry for the player's carId. If carId is fetched before the loop over the actions, the samples of the other cars can be skipped, and one path for the ball and one for the car are enough. The map and its header go. The file also uses std::clamp, std::pair and std::int32_t without including their headers directly, so I add algorithm, utility and cstdint while I am in the include list.

The path check now decides most of what this test reports, so it deserves cases of its own that need no arena. On a path with a corner they pin the distance and the segment, including the corner itself, where the tie goes to the earlier segment. They also cover an empty path, which gives the largest float and segment -1, a lone sample, and two equal samples, where the distance is simply the one to that point.

The cases for RecordedPath cover the rest. Covers is false at the first and at the last sample time and true in between, and a single sample covers nothing. Follow has to accept forward motion and reject a position half a metre to the side, as well as a step from z 9 back to z 1. An object that rests at z 5 must satisfy Follow on each call and still not count as advanced, which is precisely the difference the present loop misses. All coordinates are small whole numbers or halves, so the expected distances are exact in float.

@@ -2,10 +2,13 @@
 // into a goal; the goal is recorded once, the shutter opens the replay, the replay's ball and
 // car clone follow their recorded samples while the live ones hide, and the scene comes back
 // to play; a second goal gets its own replay. For a goal effect of 10 s and of 20 s.
+// The path check behind this has cases of its own, on small paths and without a scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
-#include <map>
+#include <utility>
 #include <vector>
 
 #include "DrivingFixture.h"
@@ -63,8 +66,41 @@
     return {best, segment};
 }
 
+// The recorded path of one object, and the stretch of it on which the object has been seen.
+class RecordedPath {
+public:
+    void Add(float time, Vector3 at) { samples_.push_back({time, at}); }
+    std::size_t size() const { return samples_.size(); }
+    // Strictly inside the recorded stretch, where there are two samples to lie between.
+    bool Covers(float clock) const {
+        return samples_.size() > 1 && clock > samples_.front().time && clock < samples_.back().time;
+    }
+    // Takes the object's position in one frame. It has to lie on the path, and its segment may
+    // stay or grow but not fall, so an object that runs backwards along the path still fails.
+    ::testing::AssertionResult Follow(Vector3 p) {
+        const auto [distance, segment] = OnPolyline(samples_, p);
+        const int before = last_;
+        if (first_ < 0) first_ = segment;
+        last_ = segment;
+        if (!(distance < 0.01f)) return ::testing::AssertionFailure() << distance << " m off the path";
+        if (segment < before) {
+            return ::testing::AssertionFailure() << "went back from segment " << before << " to " << segment;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the last position lies on a later segment than the first. An object that stands
+    // still on its path satisfies Follow in every frame, but not this.
+    bool Advanced() const { return last_ > first_; }
+
+private:
+    std::vector<Sample> samples_;
+    int first_ = -1;   // segments; -1 until the first Follow
+    int last_ = -1;
+};
+
 // The parameter is the goal effect's length in seconds. A round is DriveInto, WatchTheReplay,
-// BackToPlay in that order, each starting from the state the one before it leaves.
+// BackToPlay in that order, each starting from the state the one before it leaves. A fatal
+// failure in one of them therefore has to end the test.
 class GoalReplayEndToEnd : public DrivingFixture, public ::testing::WithParamInterface<float> {
 protected:
     void SetUp() override {
@@ -120,44 +156,35 @@
         // This wait spans the goal effect, up to 20 s by parameter, hence the large step limit.
         ASSERT_TRUE(StepUntil([&] { return GameManager::CurrentReplaySession() != nullptr; }, 3000));
         // The reference turns false once the session is destroyed, which is what ends the loop
-        // below.
+        // below, unless the frame limit is reached first.
         engine::Ref<GameSession> replay(GameManager::CurrentReplaySession());
-        std::vector<Sample> ballSamples;
-        std::map<std::int32_t, std::vector<Sample>> carSamples;
+        // The replay's clone carries the same car id as the live car, so one id finds both the
+        // samples and the clone.
+        const std::int32_t carId = session->rigidPlayer->sessionId;
+        RecordedPath ballPath, carPath;
         // The samples are copied out before playback because the replay's list empties as its
         // records are played. TypeId decides the cast.
         for (const auto& a : replay->actions) {
-            if (a->TypeId == 2) ballSamples.push_back({a->TimeStart, static_cast<BallStateAction&>(*a).Position});
+            if (a->TypeId == 2) ballPath.Add(a->TimeStart, static_cast<BallStateAction&>(*a).Position);
             if (a->TypeId == 3) {
                 auto& c = static_cast<CarStateAction&>(*a);
-                carSamples[c.CarId].push_back({c.TimeStart, c.Position});
+                if (c.CarId == carId) carPath.Add(c.TimeStart, c.Position);
             }
         }
-        ASSERT_GT(ballSamples.size(), 3u);
-        // The replay's clone carries the same car id as the live car, so one id finds both the
-        // samples and the clone.
-        const std::int32_t carId = session->rigidPlayer->sessionId;
-        ASSERT_GT(carSamples[carId].size(), 3u);
+        ASSERT_GT(ballPath.size(), 3u);
+        ASSERT_GT(carPath.size(), 3u);
         ASSERT_TRUE(StepUntil([&] { return !ReplayShutterAnimationEvent::Instance; }, 500));
-        int ballSegment = 0, carSegment = 0, checked = 0;
-        while (replay) {
+        // 400 s at the fixture's step, far more than the replay of one goal should need.
+        constexpr int kReplayFrames = 20000;
+        int checked = 0;
+        for (int frame = 0; replay && frame < kReplayFrames; ++frame) {
             const float clock = replay->currentTime;
             NetworkBall* ball = replay->myBall.get();
             NetworkRigidbody* car = replay->FindCar(carId);
-            // Frames outside the recorded stretch of either object are skipped, as there are no
-            // two samples to lie between. The size checks above make front and back valid.
-            if (ball && car && clock > ballSamples.front().time && clock < ballSamples.back().time &&
-                clock > carSamples[carId].front().time && clock < carSamples[carId].back().time) {
-                const auto [bd, bs] = OnPolyline(ballSamples, ball->transform()->position());
-                const auto [cd, cs] = OnPolyline(carSamples[carId], car->transform()->position());
-                EXPECT_LT(bd, 0.01f) << "ball at replay clock " << clock;
-                EXPECT_LT(cd, 0.01f) << "car at replay clock " << clock;
-                // The segment index may stay or grow but not fall, so an object that lies on the
-                // path but runs backwards along it still fails.
-                EXPECT_GE(bs, ballSegment);
-                EXPECT_GE(cs, carSegment);
-                ballSegment = bs;
-                carSegment = cs;
+            // Frames outside the recorded stretch of either object are skipped.
+            if (ball && car && ballPath.Covers(clock) && carPath.Covers(clock)) {
+                EXPECT_TRUE(ballPath.Follow(ball->transform()->position())) << "ball at replay clock " << clock;
+                EXPECT_TRUE(carPath.Follow(car->transform()->position())) << "car at replay clock " << clock;
                 ++checked;
                 EXPECT_FALSE(session->rigidPlayer->visible);
                 EXPECT_FALSE(session->myBall->visible);
@@ -165,9 +192,13 @@
             }
             Step();
         }
+        ASSERT_TRUE(!replay) << "the replay is still running after " << kReplayFrames << " frames";
         // Without this the test could pass with nothing compared, for instance if the clone was
         // not found in a single frame.
         EXPECT_GT(checked, 20);
+        // The recording ends in a goal, so both objects have to get on along their paths.
+        EXPECT_TRUE(ballPath.Advanced()) << "the replay's ball stayed on one segment";
+        EXPECT_TRUE(carPath.Advanced()) << "the replay's car stayed on one segment";
     }
     void BackToPlay() {
         ASSERT_TRUE(StepUntil([&] { return !session->isReplayPlaying; }, 100));
@@ -197,19 +228,19 @@
 // The goal at negative z counts for blue and the one at positive z for red, so the two scores tell
 // the goals apart.
 TEST_P(GoalReplayEndToEnd, TwoGoalsEachWithItsReplay) {
-    DriveInto(-1.0f);
+    ASSERT_NO_FATAL_FAILURE(DriveInto(-1.0f));
     Step(2);
     EXPECT_EQ(Count(25), 1);
     EXPECT_EQ(Count(8), 1);
     EXPECT_EQ(session->player->GoalCount, 1);
     EXPECT_EQ(session->room->BlueTeamScore, 1);
     EXPECT_FALSE(session->myBall->visible);
-    WatchTheReplay();
-    BackToPlay();
-
-    DriveInto(1.0f);
-    WatchTheReplay();
-    BackToPlay();
+    ASSERT_NO_FATAL_FAILURE(WatchTheReplay());
+    ASSERT_NO_FATAL_FAILURE(BackToPlay());
+
+    ASSERT_NO_FATAL_FAILURE(DriveInto(1.0f));
+    ASSERT_NO_FATAL_FAILURE(WatchTheReplay());
+    ASSERT_NO_FATAL_FAILURE(BackToPlay());
     EXPECT_EQ(Count(25), 2);
     EXPECT_EQ(session->room->RedTeamScore, 1);
     // With the throttle released, 500 more steps must not add a third goal record.
@@ -219,4 +250,60 @@
 
 INSTANTIATE_TEST_SUITE_P(GoalEffect, GoalReplayEndToEnd, ::testing::Values(10.0f, 20.0f));
 
+// Samples at z 0, 4, 8 and 12, one second apart from time 0.
+RecordedPath StraightPath() {
+    RecordedPath path;
+    for (int i = 0; i < 4; ++i) path.Add(static_cast<float>(i), Vector3(0, 0, 4.0f * i));
+    return path;
+}
+
+TEST(RecordedPathTest, NearestSegmentAndDistance) {
+    const std::vector<Sample> corner = {{0.0f, Vector3(0, 0, 0)}, {1.0f, Vector3(0, 0, 4)}, {2.0f, Vector3(3, 0, 4)}};
+    const auto beside = OnPolyline(corner, Vector3(0, 2, 1));
+    EXPECT_FLOAT_EQ(beside.first, 2.0f);
+    EXPECT_EQ(beside.second, 0);
+    const auto past = OnPolyline(corner, Vector3(3, 0, 9));
+    EXPECT_FLOAT_EQ(past.first, 5.0f);
+    EXPECT_EQ(past.second, 1);
+    // The corner belongs to both segments; the earlier one is reported.
+    EXPECT_EQ(OnPolyline(corner, Vector3(0, 0, 4)).second, 0);
+}
+
+TEST(RecordedPathTest, PathsWithoutLength) {
+    const std::vector<Sample> none;
+    EXPECT_EQ(OnPolyline(none, Vector3(0, 0, 1)).first, std::numeric_limits<float>::max());
+    EXPECT_EQ(OnPolyline(none, Vector3(0, 0, 1)).second, -1);
+    std::vector<Sample> resting = {{0.0f, Vector3(0, 0, 4)}};
+    EXPECT_FLOAT_EQ(OnPolyline(resting, Vector3(0, 0, 1)).first, 3.0f);
+    resting.push_back({1.0f, Vector3(0, 0, 4)});
+    EXPECT_FLOAT_EQ(OnPolyline(resting, Vector3(0, 0, 1)).first, 3.0f);
+}
+
+TEST(RecordedPathTest, CoversOnlyBetweenFirstAndLastSample) {
+    const RecordedPath path = StraightPath();
+    EXPECT_FALSE(path.Covers(0.0f));
+    EXPECT_TRUE(path.Covers(1.5f));
+    EXPECT_FALSE(path.Covers(3.0f));
+    RecordedPath lone;
+    lone.Add(1.0f, Vector3(0, 0, 0));
+    EXPECT_FALSE(lone.Covers(1.0f));
+}
+
+TEST(RecordedPathTest, TellsFollowingFromStandingStillAndGoingBack) {
+    RecordedPath forward = StraightPath();
+    for (const float z : {1.0f, 5.0f, 11.0f}) EXPECT_TRUE(forward.Follow(Vector3(0, 0, z)));
+    EXPECT_TRUE(forward.Advanced());
+
+    RecordedPath still = StraightPath();
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(still.Follow(Vector3(0, 0, 5)));
+    EXPECT_FALSE(still.Advanced());
+
+    RecordedPath back = StraightPath();
+    EXPECT_TRUE(back.Follow(Vector3(0, 0, 9)));
+    EXPECT_FALSE(back.Follow(Vector3(0, 0, 1)));
+
+    RecordedPath aside = StraightPath();
+    EXPECT_FALSE(aside.Follow(Vector3(0.5f, 0, 5)));
+}
+
 } // namespace
